The ncurses back end tests barely touch the mouse. The only report they check is a release of the left button, so a press taken for a release, or the middle and right buttons mixed up, would pass unnoticed. The back end can also run with mouse reporting switched off, and no test starts it that way.

Please cover presses and releases of the three buttons, including at the screen corners and mixed with keys in one burst. Also cover a run without the mouse: no buttons counted, keys and drawing still working, and the mouse still off after a child program.

The mouse is the thinnest part of these tests. The one report they type is `\x1b[<0;33;7m`, and the expected event is `MouseEvent{33, 7, MouseButton::kLeft, true}`. The lowercase `m` at the end makes it a release in xterm's SGR encoding. A press ends in an uppercase `M`, and no check uses that form.

That matters because of what the single check would let through. Suppose the decoder set `released` to true for every report. The check at column 33, row 7 would still pass, although every press in a form would be lost. The same holds for the button: a decoder that answered `kLeft` whatever the button number would pass as well, since the only number typed is 0.

The second gap is in `SetUp`. It builds the `NcursesBackend` on the slave side of the pseudo-terminal and goes straight to `start`, so the back end always runs with its defaults. The class has a `set_mouse` switch that is on by default and has to be set before `start`, and `mouse_buttons()` answers 3 with the mouse on and 0 without it. As `SetUp` starts the back end itself, a test body comes too late to use that switch.

So the fixture needs a setting that is already in place when `SetUp` runs. I add a member `mouse_`, true by default, and `SetUp` hands it to `set_mouse` before `start`. A derived fixture, `NcursesPtyNoMouse`, sets it to false in its constructor, which GoogleTest runs before `SetUp`. Tests on `NcursesPty` pass true, which is the back end's own default, so they keep their conditions.

The alternative would be to let a test body stop the running back end, build a second one on the same terminal and start it with the mouse off. That would mix the restart of a back end into a test about the mouse, and a failure there would be harder to place. With a derived fixture each test has one back end, started once, and `TearDown` needs no change.

For the buttons I use a small table of report and expected event. The button numbers 0, 1 and 2 stand for left, middle and right, and each appears once with `M` and once with `m`. The left button is used at column 1, row 1, and the right one at column 80, row 25, which are opposite corners of the terminal that `SetUp` opens. An offset of one in the coordinates would show in either corner. The middle button is pressed at column 40 and released at column 41, so the release has to carry its own position and cannot repeat that of the press.

Two inputs show the difference. `\x1b[<0;33;7m` still has to give a left release at 33, 7, as it does now, and that check stays as it is. `\x1b[<2;80;25M` is typed nowhere today, so nothing states what it should give. The new table expects column 80, row 25, `MouseButton::kRight` and `released` false for it. The decoder that always reports a release would then fail in the first row of the table, at the left press in column 1, row 1.

Each case in the loop types a report and reads one event. I want a timeout to count as a wrong event and not to end the whole test, so the fixture gets a helper, `next_event`, that polls for up to 1000 ms and returns a default `InputEvent` when nothing comes. Its kind is `kNone`, so it never equals an expected key or mouse event. `SCOPED_TRACE` names the report when a case fails. I skip the leading ESC there so that the message does not send a control byte to the developer's own terminal.

Reports also have to end at the right byte. The same test therefore types a right press, the letter `a`, a right release and F1 in a single write, and expects four events in that order. If a report took one byte too many, the `a` or the start of the next sequence would be damaged. A last `poll` with a timeout of 0 has to return false, which shows that no input is left behind.

Without the mouse, the first thing to pin down is `mouse_buttons()` returning 0, with `running()` true so that the 0 cannot come from a back end that never started. Then F1, `a` and ä have to arrive as usual, because switching off the mouse must not touch the keyboard. I do not type a mouse report in this mode. Whether the decoder drops or delivers a report nobody asked for is not settled by the interface, and a test should not settle it by accident.

The child program case deserves its own test. `resume` probably has to set the terminal up again, and that is where mouse reporting could be switched on regardless of the setting. The test draws `Grüße`, suspends, resumes and checks that the text is sent again, that `mouse_buttons()` is still 0, and that Ctrl-Up typed afterwards is decoded. I do not add the matching check for a run with the mouse on, because how the count behaves across a suspend there would still have to be checked in the back end.

Nothing outside the tests has to change, since `set_mouse`, `mouse_buttons` and `running` are already public. I also leave out any check of the exact sequence that switches reporting on, because the modes can be set together or one by one, and a test tied to one spelling would break without a real fault. The comment at the top of the tests gets a short addition saying that they cover the back end with the mouse and without it.

@@ -1,4 +1,5 @@
-// The ncurses back end on a pseudo-terminal: what it reads from the terminal and what it sends.
+// The ncurses back end on a pseudo-terminal: what it reads from the terminal and what it sends,
+// with the mouse and without it.
 #include "forms/term/ncurses_backend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     ws.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     backend_ = std::make_unique<NcursesBackend>(slave_, slave_, "xterm-256color");
+    backend_->set_mouse(mouse_);
     std::string error;
     ASSERT_TRUE(backend_->start(&error)) << error;
     drain();
@@ -35,6 +37,12 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next event; one of kind kNone when none comes within a second.
+  InputEvent next_event() {
+    InputEvent ev;
+    if (!backend_->poll(ev, 1000)) return InputEvent{};
+    return ev;
   }
   // What the terminal received so far.
   std::string drain() {
@@ -52,8 +60,15 @@
     return out;
   }
 
+  bool mouse_ = true;  // passed to set_mouse; a derived fixture changes it in its constructor
   int master_ = -1, slave_ = -1;
   std::unique_ptr<NcursesBackend> backend_;
+};
+
+// The same terminal with mouse reporting switched off.
+class NcursesPtyNoMouse : public NcursesPty {
+ protected:
+  NcursesPtyNoMouse() { mouse_ = false; }
 };
 
 TEST_F(NcursesPty, KeysAreDecodedAndALoneEscapeWaitsBriefly) {
@@ -93,6 +108,39 @@
   EXPECT_EQ(ev, InputEvent::of(MouseEvent{33, 7, MouseButton::kLeft, true}));
 }
 
+TEST_F(NcursesPty, EachMouseButtonIsDeliveredPressedAndReleased) {
+  EXPECT_EQ(backend_->mouse_buttons(), 3);
+  const struct {
+    const char* report;
+    MouseEvent event;
+  } cases[] = {
+      {"\x1b[<0;1;1M", {1, 1, MouseButton::kLeft, false}},
+      {"\x1b[<0;1;1m", {1, 1, MouseButton::kLeft, true}},
+      {"\x1b[<1;40;12M", {40, 12, MouseButton::kMiddle, false}},
+      {"\x1b[<1;41;12m", {41, 12, MouseButton::kMiddle, true}},
+      {"\x1b[<2;80;25M", {80, 25, MouseButton::kRight, false}},
+      {"\x1b[<2;80;25m", {80, 25, MouseButton::kRight, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report + 1);  // without the ESC
+    type(c.report);
+    EXPECT_EQ(next_event(), InputEvent::of(c.event));
+  }
+
+  // Reports and keys that arrive at once come out one by one, in order.
+  type(
+      "\x1b[<2;10;4M"
+      "a"
+      "\x1b[<2;10;4m"
+      "\x1bOP");
+  EXPECT_EQ(next_event(), InputEvent::of(MouseEvent{10, 4, MouseButton::kRight, false}));
+  EXPECT_EQ(next_event(), InputEvent::of(Key{'a', 0}));
+  EXPECT_EQ(next_event(), InputEvent::of(MouseEvent{10, 4, MouseButton::kRight, true}));
+  EXPECT_EQ(next_event(), InputEvent::of(keys::f(1)));
+  InputEvent ev;
+  EXPECT_FALSE(backend_->poll(ev, 0));
+}
+
 TEST_F(NcursesPty, OnlyChangedCellsAreSentAsUtf8Glyphs) {
   Screen s;
   backend_->present(s);
@@ -114,5 +162,34 @@
   EXPECT_NE(out.find("Grüße"), std::string::npos);
 }
 
+TEST_F(NcursesPtyNoMouse, NoButtonsAreCountedAndKeysStillArrive) {
+  EXPECT_TRUE(backend_->running());
+  EXPECT_EQ(backend_->mouse_buttons(), 0);
+
+  type(
+      "\x1bOP"
+      "a\xc3\xa4");
+  EXPECT_EQ(next_event(), InputEvent::of(keys::f(1)));
+  EXPECT_EQ(next_event(), InputEvent::of(Key{'a', 0}));
+  EXPECT_EQ(next_event(), InputEvent::of(Key{0x84, 0}));  // ä
+}
+
+TEST_F(NcursesPtyNoMouse, TheMouseStaysOffAfterAChildProgram) {
+  Screen s;
+  backend_->present(s);
+  drain();
+  s.write_text(10, 5, "Grüße"_cp, make_attr(kYellow, kBlue));
+  backend_->present(s);
+  EXPECT_NE(drain().find("Grüße"), std::string::npos);
+
+  backend_->suspend();
+  drain();
+  backend_->resume(s);
+  EXPECT_NE(drain().find("Grüße"), std::string::npos);
+  EXPECT_EQ(backend_->mouse_buttons(), 0);
+  type("\x1b[1;5A");
+  EXPECT_EQ(next_event(), InputEvent::of(keys::kCtrlUp));
+}
+
 }  // namespace
 }  // namespace forms
